The server chain test judges a stream almost entirely by totals: how many pictures came out, how many inputs were refused and how often an end was reported. What the library says about each packet goes unchecked beyond its kind, and the end callback ignores its stream, kind and code. A wrong stream header, a misnumbered packet or a read error passed off as a normal end could therefore go unnoticed. The test should verify the header's contents, each packet's description and order, that nothing arrives before play, and how the stream ended, with failures that identify the offending packet.

The test runs a real stream from the server library into the decoder plug-in, but it keeps very little of what passes through. `Feed` holds a `CDeviceSDK` and three atomic counters: `pictures`, `refused` and `ended`. `OnPacket` leaves its first parameter, the stream handle, unnamed and uses `info` to choose the data type for the plug-in. `OnException` leaves all three of its integers unnamed and only increments `ended`.

Counters answer whether enough came out, not whether the right things were said on the way. The library passes an `SSPacketInfo` by value with a frame rate, a media time, a stream type and a sequence number, and the program's channels probably depend on some of those fields. A field that is read from the wrong place or filled with the wrong value leaves the number of decoded pictures untouched.

The compile-time checks have the same gap. The assertion that compares `SS_PACKET_INFO` with `SSPacketInfo` covers the total size and the offsets of the kind, the time and the stream type. The frame rate, the media time and the sequence number are not compared. All six fields are 32-bit integers, so exchanging `iFrameRate` and `iSequence` in one of the two records would keep the size at 24 bytes and still compile. Since the test is going to read these fields through the binding's record, their offsets belong in that assertion.

The exception codes are in a similar position. The library's header and the binding each declare their own constants for a lost live stream, for the end of a recording and for the end of the data. I assert that each pair is equal, in the `int{...}` form that the packet kinds already use. The run-time check can then use the binding's names and still mean what the library means.

For the run-time part I considered adding more counters, such as one for packets with a wrong sequence number. That would fit the existing style, but a failure would only say that a count is 1 instead of 0. Keeping each packet's handle, description and length in a vector costs little for a clip this short, and it lets the checks run in the test body with the packet's index in the failure message. Of the data itself I keep only that of the first packet, because that is the header record.

Threading decides where this record may be read. The callbacks run on a thread of the library, so a plain vector must not be read while the stream is running. The library promises that `SSClose` returns after the stream's last callback has returned, so reading after it is safe. I also read the vector once before `SSPlay`, when it must still be empty because packets flow only after that call. In `OnException` I store the three values before incrementing `ended`, since the wait loop in the test polls that atomic counter.

The header has a documented layout: `SS_STREAM_HEADER`, then the video extradata, then the audio extradata. I copy the record out with `memcpy`, which avoids any assumption about the alignment of the string's buffer, and I first require that enough bytes are there. Then I check the magic, the H.264 type, the picture size and the frame rate. Both `iHeaderSize` and the sum of the record and the two extradata sizes must equal the number of bytes delivered. The clip has no sound, so the audio type has to be 0, which the header defines as the value for a stream without sound.

For the packets behind the header, the sequence number is defined as the number of packets delivered before this one, header excluded. The entry at index 1 must therefore carry 0, and the entry at index `i` must carry `i - 1`. The first of them has to be a key picture, because the stream is read from its start. Later ones may be key pictures or ordinary video, because the encoder is free to insert another key picture. Anything else, including audio, is wrong for this clip.

Sequence numbers alone cannot reveal a packet that was lost before the library numbered it. The media time can. At 25 pictures a second, consecutive packets should be 1000 / 25 = 40 ms apart. I allow a difference of 1 ms, because converting time bases to whole milliseconds may round. I compare each packet only with the one before it and do not require a particular starting value, so the check does not depend on how the origin is rounded.

Suppose one packet disappears and the media times run 160, 200, 280. With the present lines, the only trace is a picture total that is too low, which does not say where the loss happened. With the new check, the step from 200 to 280 is 80, which is outside 40 plus or minus 1, and the trace names the packet. The total of one header plus one packet per picture fails as well. I make that an `EXPECT` and not an `ASSERT`, so that the loop still runs and points at the place.

A second example is a stream whose packets all arrive but whose end is reported with kind 0 and code 2, a read error. The present `OnException` turns this into `ended` equal to 1, exactly as it does for an orderly end with code 1. With the new lines `endCode` is 2, the comparison with `SS_EXCEPTION_CODE_END_OF_DATA` fails, and the test reports the difference.

I expect the end-of-data code because a plain TCP stream announces no length. The code for an early end is reserved for sources that stop before the length they announced. The kind is the one for a lost live stream, since the stream was opened through `SSOpen` and not through the VOD side. The handle given to the exception callback must be the one that `SSOpen` wrote. I also compare `ended` with 1 after the close and the library's shutdown, so that a second report arriving during either of them is caught.

I leave the decoded pictures alone apart from their total. The plug-in interface does not state a pixel format for the decode-only picture callback, so an expected byte size would be a guess about the plug-in and not a check of the contract. Likewise I do not require a non-empty video extradata block, only that the sizes in the header add up to what was delivered.

The existing totals of refused inputs and decoded pictures stay as they are and follow the new checks. The header and packet checks go into two small functions beside the callbacks, which keeps the test body readable as a sequence of steps. If one of their assertions fails, only that function returns, and the remaining expectations still run and report.

@@ -1,7 +1,8 @@
 // The real chain below a live channel: the module host binds the stream/VOD server stand-in and
 // the test decoder plug-in from a module folder, a clip that ffmpeg serves over TCP is opened
 // through SSOpen and fed packet by packet into the plug-in that IsSupported picked, and every
-// picture of the clip comes out.
+// picture of the clip comes out. What the stream says of itself (its header, the description of
+// each packet, the report of its end) is checked as well, so that a failure names the packet.
 #include "ModuleTree.h"
 #include "ZVServerSDK.h"
 #include "modules/DeviceSDK.h"
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace VMSCLIENT;
 
@@ -35,14 +39,20 @@
 static_assert(sizeof(SS_TALK_CODEC) == sizeof(SSTalkCodec) && offsetof(SS_TALK_CODEC, iCodec) == 0);
 static_assert(sizeof(SS_PACKET_INFO) == sizeof(SSPacketInfo) &&
               offsetof(SS_PACKET_INFO, iKind) == offsetof(SSPacketInfo, kind) &&
+              offsetof(SS_PACKET_INFO, iFrameRate) == offsetof(SSPacketInfo, frameRate) &&
               offsetof(SS_PACKET_INFO, iTime) == offsetof(SSPacketInfo, timeSec) &&
-              offsetof(SS_PACKET_INFO, iStreamType) == offsetof(SSPacketInfo, streamType));
+              offsetof(SS_PACKET_INFO, iMediaTimeMs) == offsetof(SSPacketInfo, mediaTimeMs) &&
+              offsetof(SS_PACKET_INFO, iStreamType) == offsetof(SSPacketInfo, streamType) &&
+              offsetof(SS_PACKET_INFO, iSequence) == offsetof(SSPacketInfo, sequence));
 static_assert(int{SS_PACKET_HEADER} == SS_KIND_HEADER && int{SS_PACKET_KEY_VIDEO} == SS_KIND_KEY_VIDEO &&
               int{SS_PACKET_VIDEO} == SS_KIND_VIDEO && int{SS_PACKET_AUDIO} == SS_KIND_AUDIO);
 static_assert(sizeof(VODS_STREAM_INFO) == sizeof(VODSStreamInfo) && sizeof(VODS_STREAM_ENTRY) == sizeof(VODSStreamEntry) &&
               offsetof(VODS_STREAM_INFO, entries) == offsetof(VODSStreamInfo, entries) &&
               offsetof(VODS_STREAM_ENTRY, iCodec) == offsetof(VODSStreamEntry, codec));
 static_assert(sizeof(VODS_PLAY_CTRL) == 12, "three ints {command, parameter 1, parameter 2}");
+static_assert(int{SS_EXCEPTION_STREAM_LOST} == SS_EXCEPTION_KIND_LOST &&
+              int{VODS_EXCEPTION_STREAM_END} == SS_EXCEPTION_KIND_VOD_END &&
+              int{SS_EXCEPTION_END_OF_DATA} == SS_EXCEPTION_CODE_END_OF_DATA);
 // Both declare the exception callback; the talk callbacks are one type.
 static_assert(std::is_same_v<::TalkAudioCallback, SSTalkAudioCallback>);
 
@@ -53,11 +63,25 @@
     std::atomic<int> pictures{0};
     std::atomic<int> refused{0};
     std::atomic<int> ended{0};
+    // What the stream says of itself, written inside its callbacks: read before SSPlay or after
+    // SSClose, when none runs.
+    struct Packet {
+        int stream;
+        SSPacketInfo info;
+        int length;
+    };
+    std::vector<Packet> packets;
+    std::string header;  // data of the first packet
+    int endStream = 0;
+    int endKind = -1;
+    int endCode = 0;
 };
 
 // The kinds as the channels hand them on: header 64, video 1, audio 2.
-void OnPacket(int, SSPacketInfo info, const char* data, int length, void* user) {
+void OnPacket(int stream, SSPacketInfo info, const char* data, int length, void* user) {
     auto* f = static_cast<Feed*>(user);
+    if (f->packets.empty()) f->header.assign(data, static_cast<size_t>(length));
+    f->packets.push_back({stream, info, length});
     const int type = info.kind == SS_KIND_HEADER  ? VPLUG_DATA_HEADER
                      : info.kind == SS_KIND_AUDIO ? VPLUG_DATA_AUDIO
                                                   : VPLUG_DATA_STREAM;
@@ -68,8 +92,50 @@
         ++f->refused;
 }
 
-void OnException(int, int, int, void* user) {
-    ++static_cast<Feed*>(user)->ended;
+void OnException(int stream, int kind, int code, void* user) {
+    auto* f = static_cast<Feed*>(user);
+    f->endStream = stream;
+    f->endKind = kind;
+    f->endCode = code;
+    ++f->ended;  // last: the test waits for it
+}
+
+// The header of an H.264 stream without sound: its sizes add up to the data delivered.
+void CheckHeader(const std::string& data, int width, int height, int frameRate) {
+    SS_STREAM_HEADER header{};
+    ASSERT_GE(data.size(), sizeof header);
+    std::memcpy(&header, data.data(), sizeof header);
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(std::string(header.szMagic, sizeof header.szMagic), SS_STREAM_HEADER_MAGIC);
+    EXPECT_EQ(header.iHeaderSize, size);
+    EXPECT_EQ(static_cast<int>(sizeof header) + header.iVideoExtraSize + header.iAudioExtraSize, size);
+    EXPECT_EQ(header.iVideoType, STREAM_H264);
+    EXPECT_EQ(header.iWidth, width);
+    EXPECT_EQ(header.iHeight, height);
+    EXPECT_EQ(header.iFrameRate, frameRate);
+    EXPECT_EQ(header.iAudioType, 0);
+}
+
+// The header, then one video packet a picture: numbered from 0, each one picture's time after the
+// packet before it.
+void CheckPackets(const Feed& feed, int stream, int frames, int frameRate) {
+    ASSERT_FALSE(feed.packets.empty());
+    EXPECT_EQ(feed.packets.size(), static_cast<size_t>(frames) + 1);
+    EXPECT_EQ(feed.packets.front().stream, stream);
+    EXPECT_EQ(feed.packets.front().info.kind, int{SS_KIND_HEADER});
+    for (size_t i = 1; i < feed.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Feed::Packet& p = feed.packets[i];
+        EXPECT_EQ(p.stream, stream);
+        EXPECT_GT(p.length, 0);
+        EXPECT_TRUE(p.info.kind == SS_KIND_KEY_VIDEO || (i > 1 && p.info.kind == SS_KIND_VIDEO))
+            << "kind " << p.info.kind;
+        EXPECT_EQ(p.info.sequence, static_cast<int>(i) - 1);
+        EXPECT_EQ(p.info.streamType, STREAM_H264);
+        EXPECT_EQ(p.info.frameRate, frameRate);
+        // Whole milliseconds: the rounding may take or give one.
+        if (i > 1) EXPECT_NEAR(p.info.mediaTimeMs - feed.packets[i - 1].info.mediaTimeMs, 1000 / frameRate, 1);
+    }
 }
 
 }  // namespace
@@ -125,6 +191,7 @@
     feed.sdk.handle = feed.sdk.table->OpenDecode();
     ASSERT_NE(feed.sdk.handle, VPLUG_INVALID_HANDLE);
 
+    EXPECT_TRUE(feed.packets.empty()) << "packets flow after SSPlay";
     ASSERT_EQ(lib.SSPlay(stream), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!feed.ended && std::chrono::steady_clock::now() < deadline)
@@ -136,6 +203,13 @@
     EXPECT_EQ(feed.sdk.Close(), 1);
     UnInitServerLibrary(lib);
 
+    // The clip: 320x240 at 25 pictures a second, without sound.
+    CheckHeader(feed.header, 320, 240, 25);
+    CheckPackets(feed, stream, clipFrames, 25);
+    EXPECT_EQ(feed.ended, 1) << "the close reports no second end";
+    EXPECT_EQ(feed.endStream, stream);
+    EXPECT_EQ(feed.endKind, int{SS_EXCEPTION_KIND_LOST});
+    EXPECT_EQ(feed.endCode, int{SS_EXCEPTION_CODE_END_OF_DATA});
     EXPECT_EQ(feed.refused, 0);
     EXPECT_EQ(feed.pictures, clipFrames);
 }
